The symbol resolution tests promise more than they check. The chain test says that chains resolve in any order of definition, but it defines its five symbols in a single order. The test with nothing pending says that resolution writes nothing, yet it ignores the listing. Another says that D resolves to 3 without checking it, and the test with the unknown name compares its warnings on the console only. A chain that ends in an undefined name is not tried either. Please make the tests prove these claims, so that a regression in resolution cannot slip past them.

The clearest gap is in ChainsResolveInAnyOrderOfDefinition. It defines A, B, C, D and E on lines 1 to 5, each naming the next one, and then resolves once. That is a useful order, because each text refers to a symbol defined after it. It is still one order out of the 120 that five symbols allow, so the test's name claims something the body does not show.

The order matters because SymbolIndex keeps its symbols in the order of their definition, and resolution probably walks them in that order. A resolver that handled a purely forward chain but lost track of a symbol when definitions are mixed, say C, A, E, B, D, would still pass today. The test would report success for the very property it is named after.

I want to run the chain through all 120 orders. Writing out one or two more orders by hand would be shorter at first, but it would repeat the five definitions each time and still leave the choice of orders arbitrary. Permuting the string "ABCDE" with std::next_permutation covers every order. The string starts sorted, so the first round is exactly the present order and the existing case is kept.

Each round needs a fresh table. Redefining A in the same index does not move it, since define_symbol gives an existing name its new value and position without creating a new symbol. Without a reset, the later rounds would all walk the first order and prove nothing. So each round assigns an empty SymbolTables to tables and calls define_option_symbols again, as the fixture's constructor does. That second call is needed because define reads the USEDON option through the slots in tables.

The expected values do not depend on the order. For ABCDE, E is 1, D is 2, C is 3, B is 4 and A is 5, both in the present lines and in the new ones. For EDCBA, where E stands on line 1 and A on line 5, the present test gives no answer at all, while the new one expects the same 5, 4, 3, 2 and 1. Each symbol must also have its pending_text cleared. A SCOPED_TRACE with the order makes a failure in any one round easy to reproduce.

The line texts, pending texts and values fit in a small struct local to the test, so that the definition loop and the checking loop read the same rows. Line numbers are counted per round, which keeps each round like a real source file whose lines arrive in that order. The console check stays after the loop. Since the captured console accumulates, an empty text there means that no round wrote a warning.

The header comment says that each test runs resolve_symbols once over the table. That stops being true for the chain test, so the comment has to mention the exception. The new code also needs <algorithm>, <cstdint> and <string>, and I include them directly instead of relying on what the fixture header brings in.

The smaller gaps are statements in comments without a matching check. NothingPendingReportsNothing says that resolution writes nothing, but it only looks at the console and the warning count. A diagnostic also goes to the listing once that is open, and the fixture's diagnostics have one, so the listing should be empty too. In the test with the cycle of A and B, the comment says that D resolves to 3, but D's symbol is not even kept in a variable. I bind it to d and check both its value and its cleared pending_text.

ATextWaitsForEveryPendingNameAndFailsForGoodOnAnUnknownOne compares the two warnings, for S and then X, against the console only. The test with the cycle already expects the same text in console and listing, and both tests concern the same kind of report. Building the expected text once as reports lets me compare both outputs and also pin the warning count at 2.

One case deserves a test of its own: a failure that travels along a chain. The present cases cover a cycle, a symbol that needs itself, and texts that name an undefined symbol directly. The new case has A = B+D, B = C+1, C = NOWHERE and D = 7. C can never settle, so neither can B, and A must fail as well even though D has its value.

That case guards against a specific mistake. lookup_symbol hands back the stored value whenever a name is found, even if that value is not final, and the caller must heed its result. If B's location 0x200 were taken as its value, A would come to 0x200 + 7 = 0x207 and look resolved. The test expects D to be 7, A, B and C to keep their pending_text, and exactly three warnings in key order. A resolver that reported a failed name again each time another text met it would produce more than those three.

I leave the final values of A, B and C unchecked in the new case, because what it is about is that they stay unresolved and are reported once. All these expectations follow from the documented contracts and from checks of the same behaviour in simpler cases, so resolution should need no change to meet them. I have not run the tests, so that remains to be confirmed by building and running the suite.

@@ -1,11 +1,16 @@
 /*
  * Exercises resolve_symbols, which settles the symbols that pass one left with pending "=" text.
- * Each test defines symbols through the fixture, then runs resolve_symbols once over the table.
+ * Each test defines symbols through the fixture, then runs resolve_symbols once over the table; the
+ * chain test does so with fresh tables for every order of definition.
  * Each symbol's value is the location of its defining line, and most also get a pending text. The
  * checks cover the values reached, pending_text cleared on success and kept on failure, the
  * references made from defining lines, and the warnings written alike to console and listing.
  */
 #include "assembler/symbols/resolution.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "tests/assembler/symbols/symbols_fixture.hpp"
 
@@ -21,25 +26,45 @@
     resolve_symbols(pool, diagnostics, tables.symbols);
     EXPECT_EQ(tables.symbols.find("LOOP")->value, 0x200);
     EXPECT_EQ(console_text(), "");
+    EXPECT_EQ(listing_text(), "");
     EXPECT_EQ(diagnostics.warning_count, 0);
 }
 
 TEST_F(SymbolsTest, ChainsResolveInAnyOrderOfDefinition) {
-    // Each names the next one down the right-hand chain, so every sweep settles only the deepest.
-    Symbol& a = define("A", 0x200, {1, game, "A = B+1 ", 0xFF, 0x200}, "B+1");
-    Symbol& b = define("B", 0x200, {2, game, "B = C+1 ", 0xFF, 0x200}, "C+1");
-    Symbol& c = define("C", 0x200, {3, game, "C = D+1 ", 0xFF, 0x200}, "D+1");
-    Symbol& d = define("D", 0x200, {4, game, "D = E+1 ", 0xFF, 0x200}, "E+1");
-    Symbol& e = define("E", 0x200, {5, game, "E = 1 ", 0xFF, 0x200}, "1");
-
-    resolve_symbols(pool, diagnostics, tables.symbols);
-
+    struct Line {
+        const char* name;
+        const char* text;
+        const char* pending;
+        std::int32_t value;
+    };
     // Traced up from E: E = 1, D = E+1 = 2, C = 3, B = 4, A = 5, each one more than the name it
     // uses.
-    for (const auto& [symbol, value] : {std::pair{&a, 5}, {&b, 4}, {&c, 3}, {&d, 2}, {&e, 1}}) {
-        EXPECT_EQ(symbol->pending_text, nullptr) << symbol->name;
-        EXPECT_EQ(symbol->value, value) << symbol->name;
-    }
+    const Line chain[] = {
+        {"A", "A = B+1 ", "B+1", 5},
+        {"B", "B = C+1 ", "C+1", 4},
+        {"C", "C = D+1 ", "D+1", 3},
+        {"D", "D = E+1 ", "E+1", 2},
+        {"E", "E = 1 ", "1", 1},
+    };
+    std::string order = "ABCDE";  // in this first order each line names the one defined after it
+    do {
+        SCOPED_TRACE("defined in the order " + order);
+        tables = SymbolTables{};  // a name defined again would keep its old place in the index
+        define_option_symbols(pool, tables);
+        std::uint32_t line_number = 0;
+        for (const char name : order) {
+            const Line& line = chain[name - 'A'];
+            define(line.name, 0x200, {++line_number, game, line.text, 0xFF, 0x200}, line.pending);
+        }
+
+        resolve_symbols(pool, diagnostics, tables.symbols);
+
+        for (const Line& line : chain) {
+            const Symbol& symbol = *tables.symbols.find(line.name);
+            EXPECT_EQ(symbol.pending_text, nullptr) << line.name;
+            EXPECT_EQ(symbol.value, line.value) << line.name;
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
     EXPECT_EQ(console_text(), "");
 }
 
@@ -64,7 +89,7 @@
     Symbol& b = define("B", 0x200, {1, game, "B = A ", 0xFF, 0x200}, "A");
     Symbol& a = define("A", 0x200, {2, game, "A = B ", 0xFF, 0x200}, "B");
     Symbol& c = define("C", 0x202, {3, game, "C = UNKNOWN+1 ", 0xFF, 0x202}, "UNKNOWN+1");
-    define("D", 0x202, {4, game, "D = 3 ", 0xFF, 0x202}, "3");
+    Symbol& d = define("D", 0x202, {4, game, "D = 3 ", 0xFF, 0x202}, "3");
 
     resolve_symbols(pool, diagnostics, tables.symbols);
 
@@ -80,6 +105,8 @@
     EXPECT_EQ(diagnostics.symbol_name, nullptr);
     for (const Symbol* symbol : {&a, &b, &c}) EXPECT_NE(symbol->pending_text, nullptr) << symbol->name;
     EXPECT_EQ(c.value, 0x202);  // the location of its defining line stays
+    EXPECT_EQ(d.value, 3);
+    EXPECT_EQ(d.pending_text, nullptr);
 }
 
 TEST_F(SymbolsTest, ATextWaitsForEveryPendingNameAndFailsForGoodOnAnUnknownOne) {
@@ -101,8 +128,28 @@
     // value.
     EXPECT_NE(x.pending_text, nullptr);
     EXPECT_NE(s.pending_text, nullptr);
-    EXPECT_EQ(console_text(), symbol_warning("Unable to evaluate parameter", "S", game, 4, "S = S+1 ") +
-                                  symbol_warning("Unable to evaluate parameter", "X", game, 3, "X = R+NOWHERE "));
+    const std::string reports = symbol_warning("Unable to evaluate parameter", "S", game, 4, "S = S+1 ") +
+                                symbol_warning("Unable to evaluate parameter", "X", game, 3, "X = R+NOWHERE ");
+    EXPECT_EQ(console_text(), reports);
+    EXPECT_EQ(listing_text(), reports);
+    EXPECT_EQ(diagnostics.warning_count, 2);
+}
+
+// C never settles, so B fails with it, and A with B, although A's other name D has its value.
+TEST_F(SymbolsTest, AFailurePassesAlongTheChainAndEachNameIsReportedOnce) {
+    Symbol& a = define("A", 0x200, {1, game, "A = B+D ", 0xFF, 0x200}, "B+D");
+    Symbol& b = define("B", 0x200, {2, game, "B = C+1 ", 0xFF, 0x200}, "C+1");
+    Symbol& c = define("C", 0x200, {3, game, "C = NOWHERE ", 0xFF, 0x200}, "NOWHERE");
+    Symbol& d = define("D", 0x200, {4, game, "D = 7 ", 0xFF, 0x200}, "7");
+
+    resolve_symbols(pool, diagnostics, tables.symbols);
+
+    EXPECT_EQ(d.value, 7);
+    for (const Symbol* symbol : {&a, &b, &c}) EXPECT_NE(symbol->pending_text, nullptr) << symbol->name;
+    EXPECT_EQ(console_text(), symbol_warning("Unable to evaluate parameter", "A", game, 1, "A = B+D ") +
+                                  symbol_warning("Unable to evaluate parameter", "B", game, 2, "B = C+1 ") +
+                                  symbol_warning("Unable to evaluate parameter", "C", game, 3, "C = NOWHERE "));
+    EXPECT_EQ(diagnostics.warning_count, 3);
 }
 
 }  // namespace
